Two of the navigation tests over the welder register tree trust their test data and the walk blindly. If a scope list, one of its items or a looked-up value is missing, the test either calls through a null pointer and can take the whole test program down, or compares null with null and passes without checking anything. Both tests should instead fail with an ordinary assertion that names the missing node, before that node is used or compared. What the walk is expected to return stays the same, and no existing check may be dropped.

The selector test builds a table of start node, path and expected node. Several expected nodes are read from the test tree itself, for example t.scopes->GetItems(1) and t.scopes->GetItems(2). GetItems returns null for an index at or beyond the count, and the same table uses null to say that a path must lead nowhere. A row whose expected node is accidentally missing therefore silently becomes a row that asks for null.

Take the row for "{3}", which expects t.scopes->GetItems(2). If the scope list held only two items, that expression would be null, and a walk that looks for the third item of the list would return null too. The present comparison would then pass, although the third item was never reached. With a count check in front of the table, two items fail the requirement of at least three, and the test stops there with both numbers in the message.

The second weakness is dereferencing without a check. The row for "Idx2" and "Typ-T" casts the result of DatabyName to TItemList and calls GetItems(0) on it at once. The last statement of the test calls GetS directly on whatever GetValue returns for "WeldQualiProcess", "Idx-3", "No". If the walk broke at "Idx-3", GetValue would return null and GetS would be called through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet. With the pointer kept in a variable and asserted first, the same defect is one failed assertion, while a working walk still has to give "3".

I use ASSERT rather than EXPECT for these checks, because an EXPECT records the failure and then runs straight into the dereference. The macros return from a void function, so they have to stand in the test body and not in the process lambda, which returns a pointer. That is also why I check the counts once in front of the table instead of checking inside the lambda for each index.

Another way would be a flag in each row that says whether a node is expected. It would touch every row of the table and would still leave the cast in the "Typ-T" row unprotected, since the initialiser runs before any loop could look at a flag. Checking the sources of the expected nodes before the table is built covers both problems and keeps the rows readable. The scope of process 2 then becomes a named variable, and its row simply refers to it.

The bounds follow from the table. It names scope items 0 to 2, so I require at least three and do not fix the exact number, because a longer scope list would not invalidate any row shown for it. For the processes I require exactly five: "Idx5" has to be the first index past the end, and a sixth process would make that row wrong for a reason unrelated to the walk. The scope list is filled by the shared register tree, probably with three items or more, since the "{3}" row is clearly meant to find a node. That is the one assumption to confirm against the shared tree.

The same pattern occurs on the way through the active welder, where the result is compared with t.name. If both were null, the comparison would pass, so t.name is asserted first. In the ancestor test, t.scopes is dereferenced to get scopeT, and the lookups for "QualificationList" and "Nothing" expect null, which a null scopeT would also give. There I assert the list before reading from it and the scope before using it.

Nothing changes in what the walk has to deliver: the paths and the expected nodes are the same, and the comparisons all remain. The new assertions use only GetCount, GetItems and DatabyName on lists and nodes that the tests already work with, so no further include is needed. What they pin down is that each expected node read from the tree really exists, so that a null in the table is always a null somebody wrote there on purpose.

@@ -231,8 +231,22 @@
 TEST(TreeNavWalk, WelderRegisterAndListSelectors) {
   RegisterTree t;
   using U = TMorvDataUtils;
+  // GetItems gives null for an index past the end. A row whose expected node is missing would then
+  // ask for null and could pass without reaching anything, so the lists are checked before the
+  // table reads from them.
+  ASSERT_NE(t.scopes, nullptr);
+  ASSERT_GE(t.scopes->GetCount(), 3);  // the table names the scopes 0 to 2
+  // Exactly five, because "Idx5" below has to be the first index past the end.
+  ASSERT_EQ(t.processes->GetCount(), 5);
   // Reads the list when called, so the table can name a process by its index, counted from zero.
   const auto process = [&](int i) { return t.processes->GetItems(i); };
+  // The scope below process 2 is looked up here and not in its row: a failed cast has to end the
+  // test before anything is called on the list.
+  auto* scopesOf2 =
+      dynamic_cast<TItemList*>(process(2)->DatabyName(QStringLiteral("WeldQualiScopeList")));
+  ASSERT_NE(scopesOf2, nullptr);
+  TBaseData* scopeOf2 = scopesOf2->GetItems(0);
+  ASSERT_NE(scopeOf2, nullptr);
   struct Case {
     const TBaseData* start;
     QStringList path;
@@ -250,7 +264,7 @@
       {t.quali, {"WeldQualiScope", "Typ-X"}, nullptr},
       {t.quali,
        {"WeldQualiProcess", "Idx2", "WeldQualiScope", "Typ-T"},
-       dynamic_cast<TItemList*>(process(2)->DatabyName("WeldQualiScopeList"))->GetItems(0)},
+       scopeOf2},
       {t.quali, {"[R]"}, t.scopes->GetItems(1)},
       {t.quali, {"{3}"}, t.scopes->GetItems(2)},
       {t.reg.get(), {"AllQualiData", "Welder"}, nullptr},  // no active welder
@@ -265,9 +279,14 @@
   // Set only after the loop, because its last case needs a register without an active welder. From
   // here on "Welder" leads to this node and the path goes on to its Name.
   t.reg->active = t.welder;
+  // Without this a path that ends in null would match a Name that is missing from the tree.
+  ASSERT_NE(t.name, nullptr);
   EXPECT_EQ(U::GetValue(t.reg.get(), QStringLiteral("AllQualiData/Welder/Name")), t.name);
-  EXPECT_EQ(U::GetValue(t.quali, QStringList{"WeldQualiProcess", "Idx-3", "No"})->GetS(),
-            QStringLiteral("3"));
+  // The value is checked before its text is read, so a walk that breaks off fails this test and
+  // does not end the whole program.
+  const TValueData* number = U::GetValue(t.quali, QStringList{"WeldQualiProcess", "Idx-3", "No"});
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetS(), QStringLiteral("3"));
 }
 
 // ------------------------------------------------------------------ ancestors and searches
@@ -275,8 +294,11 @@
 TEST(TreeNavAncestors, ParentsListsAndContainment) {
   RegisterTree t;
   using U = TMorvDataUtils;
+  ASSERT_NE(t.scopes, nullptr);
   // The scope of type "T" directly below the qualification, not one of those below the processes.
   TBaseData* scopeT = t.scopes->GetItems(0);
+  // A missing scope has no ancestors either, so the checks for null below would pass with it.
+  ASSERT_NE(scopeT, nullptr);
   EXPECT_EQ(U::GetParent(scopeT, QStringLiteral("Welder")), t.welder);
   EXPECT_EQ(U::GetParent(scopeT, QStringLiteral("QualificationList")), nullptr);  // lists are skipped
   EXPECT_EQ(U::GetParent(scopeT, QStringLiteral("Nothing")), nullptr);
